The bot host's trace test sweeps against an entity only when that entity has no contents, so the one answer it expects from an entity sweep is "not hit". A host that never reported entities to the bot library at all would still pass. We want cases with solid bodies in the way: a nearer body takes over the given trace record, a farther or unmatched one leaves it alone, world traces meet linked bodies except the one to be passed over, and point contents include them. Bots rely on these answers to notice players and obstacles.

The trace test loads a map with a floor and a ceiling, zeroes four shared entities and points `sv.gentities` at them. Zeroed entities have `r.contents` of 0, so nothing can ever hit them. The only entity check at the end of that test calls `AAS_EntityCollision` for entity 1 and expects 0, with the fraction of the given trace unchanged. That is a correct check, but it is purely negative: it proves that an empty entity is ignored and nothing more.

The gap matters because the positive half of the service is what a bot depends on. `AAS_EntityCollision` is documented to answer 1 and replace the whole record when it hits nearer than the given trace, and the import table's `Trace` is documented to sweep through the world and every entity but `passent`. If the host forgot to fill in the hit entity, or dropped entities from the sweep, the present entity check would still succeed.

Take the existing numbers as a first example. The sweep starts at z 50 and goes to z -50 with a box that reaches 8 units below its origin. The floor's top is at 0, so the box travels 42 units less the 0.125 clearance, which gives a fraction of 0.41875. Entity 1 is empty, so the collision call answers 0 and that fraction stays. No other outcome of an entity sweep is exercised there.

Now put a body of half-size 8 at z 30, whose top is therefore at 38. The same sweep has only 4 units of room, less 0.125, so the fraction is 0.03875 and the box stops at z 46.125. The collision call must answer 1, and the record must name entity 1 instead of the world. The surface flags are worth checking too: the floor carries 0x10 and the body carries none, so a record that was only partly replaced shows up at once.

The content bits need some care. `CONTENTS_BODY` is what the collision model gives the temporary box, and an entity without an inline model is swept as such a box. I therefore give the entity `CONTENTS_BODY` and sweep with that bit in the mask. A mask of `CONTENTS_SOLID` alone must miss it, which makes a useful separate case: the mask has to reach the entity sweep, and a body it does not cover must leave the given record untouched.

The comparison with the given trace has two sides as well. Once the record holds the hit on the body at z 30, a second body at z 10 with its top at 18 is farther away, at a fraction of 0.23875. Sweeping against that one has to answer 0 and keep entity 1 in the record. Without this case, a version that always overwrites the record on any hit would look fine.

World traces are a different path, because they find entities through the world sectors, and only linked entities are there. I want three states in one test: before linking the trace reaches the floor, after linking it stops at the upper body, and after unlinking it reaches the floor again. With entity 1 as `passent`, the trace must go on to the lower body and report entity 2. That shows that the named entity alone is skipped, not all of them.

Ownership can spoil this quietly. A zeroed `ownerNum` says that the body belongs to entity 0, and the world trace passes 0 as the entity to skip. Servers of this kind probably skip what the passed entity owns, as a missile must not hit its shooter. The bodies in the test therefore get `ENTITYNUM_NONE` as their owner. The entity number must also be set by hand, since linking and the reported hit probably both go by `s.number`.

Point contents belong in the same test, because the import's description says that entities are included. At z 30, inside the upper body, the `CONTENTS_BODY` bit must be present while the body is linked. Once it is unlinked, the answer must be 0, since that point lies in open space between floor and ceiling. I check the single bit in the first case, so that the test does not claim more about the combined value than it needs to.

All three tests need the same map and the same entity array. Copying the eight set-up lines twice more would be the quick way, but they would soon drift apart, so I move them into a helper of the `BotHost` fixture that takes the map's name. The array becomes a file-level one beside `g_botClients`, which keeps it alive after a test ends, just as the function-level static does now. A second helper builds a body at a given height.

I considered putting the new checks into the existing trace test instead. That test is about which fields of the record the server fills and which it leaves at zero, and bodies in the way would muddle it. It does gain one check: when the empty entity is missed, the record must still name the world, not merely keep its fraction. The opening comment of the file also lists what is covered, so it has to mention the entity cases.

For the fractions I use `EXPECT_FLOAT_EQ`, as the trace test does for the floor, because the entity sweep probably works in coordinates relative to the body and may round differently. The linked test unlinks both bodies before it finishes, so that no world sector still refers to them when the next test starts. No engine code needs to change for any of this. If one of the checks fails, it points to a fault in the host's traces and not to a missing feature.

@@ -1,6 +1,7 @@
 // The bot library host in process: the import services the server hands the library (as
 // the library holds them after the binding): the print types, debug polygons and lines with
-// their table limits and the library's own drawing through them, inline model bounds, the trace record, the hunk refused while marks
+// their table limits and the library's own drawing through them, inline model bounds, the
+// trace record, sweeps with entities in the way, the hunk refused while marks
 // are set, a bot command for a slot that holds no bot; the set-up and shutdown answers of
 // game calls 200 and 201; and the library calls reaching their export slots with every
 // argument in place.
@@ -25,6 +26,7 @@
 namespace {
 
 client_t g_botClients[MAX_CLIENTS];
+sharedEntity_t g_ents[4];
 
 struct Drawn {
 	int color;
@@ -54,6 +56,31 @@
 		ASSERT_NE(botlib_export, nullptr);
 	}
 	void TearDown() override { svs.clients = nullptr; }
+
+	// A map of a floor (its top at z 0) and a ceiling (from z 100), and four empty entities.
+	static void LoadFloorAndCeiling(const std::string &name) {
+		cmtest::MustLoad(cmtest::WriteMap(name, "brush -64 -64 -16 64 64 0 surface=0x10\n"
+		                                        "brush -64 -64 100 64 64 116\n"));
+		memset(g_ents, 0, sizeof(g_ents));
+		sv.gentities = g_ents;
+		sv.gentitySize = sizeof(sharedEntity_t);
+		sv.num_entities = 4;
+		SV_ClearWorld();
+	}
+
+	// Makes an entity a body of half-size 8 around (0, 0, z), owned by nobody, not linked.
+	static sharedEntity_t *MakeBody(int num, float z) {
+		sharedEntity_t *ent = &g_ents[num];
+		ent->s.number = num;
+		ent->r.contents = CONTENTS_BODY;
+		for (int i = 0; i < 3; i++) {
+			ent->r.mins[i] = -8;
+			ent->r.maxs[i] = 8;
+		}
+		ent->r.currentOrigin[2] = z;
+		ent->r.ownerNum = ENTITYNUM_NONE;
+		return ent;
+	}
 };
 
 std::string ErrorOf(bool raised) {
@@ -169,14 +196,7 @@
 // The trace record as the library receives it from the server's world traces: the fields
 // the server fills, the ones it zeroes, and the world or no entity as the hit entity.
 TEST_F(BotHost, TracesFillTheLibraryRecord) {
-	cmtest::MustLoad(cmtest::WriteMap("bottrace", "brush -64 -64 -16 64 64 0 surface=0x10\n"
-	                                                "brush -64 -64 100 64 64 116\n"));
-	static sharedEntity_t ents[4];
-	memset(ents, 0, sizeof(ents));
-	sv.gentities = ents;
-	sv.gentitySize = sizeof(sharedEntity_t);
-	sv.num_entities = 4;
-	SV_ClearWorld();
+	LoadFloorAndCeiling("bottrace");
 	vec3_t start = {0, 0, 50}, down = {0, 0, -50}, up = {0, 0, 60}, mins = {-8, -8, -8}, maxs = {8, 8, 8};
 	const bsp_trace_t hit = AAS_Trace(start, mins, maxs, down, 0, 1);
 	EXPECT_EQ(hit.allsolid, 0);
@@ -205,7 +225,51 @@
 	bsp_trace_t nearer = hit;
 	EXPECT_EQ(AAS_EntityCollision(1, start, mins, maxs, down, 1, &nearer), 0);
 	EXPECT_EQ(nearer.fraction, hit.fraction);
+	EXPECT_EQ(nearer.ent, ENTITYNUM_WORLD);
 	EXPECT_EQ(AAS_PointContents(inFloor), 1);
+}
+
+// A sweep against one entity: a hit nearer than the given trace replaces the whole record.
+TEST_F(BotHost, ANearerEntityReplacesTheTrace) {
+	LoadFloorAndCeiling("botentity");
+	MakeBody(1, 30);
+	MakeBody(2, 10);
+	vec3_t start = {0, 0, 50}, down = {0, 0, -50}, mins = {-8, -8, -8}, maxs = {8, 8, 8};
+	bsp_trace_t nearer = AAS_Trace(start, mins, maxs, down, 0, CONTENTS_SOLID);
+	// A body is no solid: this mask misses it.
+	EXPECT_EQ(AAS_EntityCollision(1, start, mins, maxs, down, CONTENTS_SOLID, &nearer), 0);
+	EXPECT_EQ(nearer.ent, ENTITYNUM_WORLD);
+	EXPECT_EQ(AAS_EntityCollision(1, start, mins, maxs, down, CONTENTS_BODY, &nearer), 1);
+	EXPECT_EQ(nearer.ent, 1);
+	EXPECT_FLOAT_EQ(nearer.fraction, (4 - 0.125f) / 100);
+	EXPECT_FLOAT_EQ(nearer.endpos[2], 46.125f);
+	EXPECT_EQ(nearer.surface.flags, 0);  // no longer the floor's
+	// The lower body is farther than the hit already there.
+	EXPECT_EQ(AAS_EntityCollision(2, start, mins, maxs, down, CONTENTS_BODY, &nearer), 0);
+	EXPECT_EQ(nearer.ent, 1);
+}
+
+// The world traces and point contents meet linked entities, but not the one to pass over.
+TEST_F(BotHost, WorldTracesMeetLinkedEntities) {
+	LoadFloorAndCeiling("botlinked");
+	sharedEntity_t *upper = MakeBody(1, 30), *lower = MakeBody(2, 10);
+	vec3_t start = {0, 0, 50}, down = {0, 0, -50}, mins = {-8, -8, -8}, maxs = {8, 8, 8};
+	vec3_t inUpper = {0, 0, 30};
+	const int mask = CONTENTS_SOLID | CONTENTS_BODY;
+	EXPECT_EQ(AAS_Trace(start, mins, maxs, down, 0, mask).ent, ENTITYNUM_WORLD);
+	SV_LinkEntity(upper);
+	SV_LinkEntity(lower);
+	const bsp_trace_t first = AAS_Trace(start, mins, maxs, down, 0, mask);
+	EXPECT_EQ(first.ent, 1);
+	EXPECT_FLOAT_EQ(first.fraction, (4 - 0.125f) / 100);
+	const bsp_trace_t second = AAS_Trace(start, mins, maxs, down, 1, mask);
+	EXPECT_EQ(second.ent, 2);
+	EXPECT_FLOAT_EQ(second.fraction, (24 - 0.125f) / 100);
+	EXPECT_NE(AAS_PointContents(inUpper) & CONTENTS_BODY, 0);
+	SV_UnlinkEntity(upper);
+	SV_UnlinkEntity(lower);
+	EXPECT_EQ(AAS_Trace(start, mins, maxs, down, 0, mask).ent, ENTITYNUM_WORLD);
+	EXPECT_EQ(AAS_PointContents(inUpper), 0);
 }
 
 TEST_F(BotHost, ClientCommandsOnlyForBots) {
